In the element scanner, a "<" inside a name repeats by hand the handling of refused input, and the case for text after "<!" tests the same conditions twice in nested branches. Make both simpler to follow, with unchanged scan results, so that the refusal rules are easier to maintain.

In the `name` state, a "<" that arrives before the name has ended calls `count_everything()` if `everything_` is not yet set, and then clears `name_`. The `exclamation` state calls `refused_here(c)` for the same kind of event, namely input the library does not take. The `exclamation` state also has a tangled structure: its outer condition joins "no opening matches" with "the opening is DOCTYPE", and the inner branches immediately separate the two again by repeating the test on `begun`.

For the name case I call `refused_here(c)`. It should set `everything_`, clear `name_` and, for a "<", select `t_state::name`, which is the state the scanner is already in; I still have to check its body for this. The `!everything_` guard can go, because `count_everything()` only sets the flag to true, so setting it twice is harmless. For the exclamation case I use one flat chain: no match, a complete "DOCTYPE", then any other complete opening. Comparing `exclamation_` with "DOCTYPE" directly replaces both the `strcmp` on `begun` and the later equality test. I do not send DOCTYPE through `refused_here` as well, because a document type declaration is not refused input, even though everything counts after it.

Partial openings are the case to watch. With `exclamation_` at "DOCT", the present code enters the outer branch and does nothing there. In the new chain `begun` is set, "DOCT" is not "DOCTYPE", and it does not equal `begun` either, so again nothing happens and the scanner waits for the next character. At the full "DOCTYPE", both versions call `count_everything()` and go to `t_state::text`. For "<!ELEMENT", both call `refused_here` at the "E".

For `<a<b>`, the present lines drop "a" at the second "<" and collect "b" as the next name, and the new call should give the same. Tests should pin down that only "b" is reported there, and that a DOCTYPE split across two blocks still makes later names count.

@@ -239,11 +239,7 @@
                     return false;
             }
             else if (c == '<')
-            {
-                if (!everything_)
-                    count_everything();
-                name_.clear();
-            }
+                refused_here(c);
             else if (name_.size() < name_limit)
                 name_ += c;
             break;
@@ -280,16 +276,13 @@
             for (const char* opening : openings)
                 if (std::strncmp(opening, exclamation_.c_str(), exclamation_.size()) == 0)
                     begun = opening;
-            if (begun == nullptr || std::strcmp(begun, "DOCTYPE") == 0)
-            {
-                // "<!ELEMENT" ends up here at its "E", which begins none of the openings.
-                if (begun == nullptr)
-                    refused_here(c);
-                else if (exclamation_ == begun)
-                {
-                    count_everything();
-                    state_ = t_state::text;
-                }
+            // "<!ELEMENT" is refused at its "E", which begins none of the openings.
+            if (begun == nullptr)
+                refused_here(c);
+            else if (exclamation_ == "DOCTYPE")
+            {
+                count_everything();
+                state_ = t_state::text;
             }
             else if (exclamation_ == begun)
             {
